Several name editor tests say that the entry is saved, but they look for it in the in-memory table and check at most the size of `topten`. A save that wrote the right number of wrong bytes would pass, although the file is what the player gets back next time. The tests that end in a successful save should confirm the entry from the file itself, including that an entry already on the table is written along with the new one. Saving with A should also be checked as a single editor step, including when the file already holds an earlier entry.

The weakness is in what the save checks look at. After the quit event, the test compares `highScores[0]` with "FI" and 130, and then asks only whether `topten` is 160 bytes long. The first two checks read the table in memory, which the save updates itself, and the third says nothing about content. Together they do not show that "FI" and 130 ever reached the file.

A concrete case makes this clear. Suppose the save updates `highScores` correctly but writes 160 zero bytes. Under the present lines the name is "FI", the score is 130 and the size is 160, so all three checks pass. If the table is emptied and then loaded from that file, the first place should come back with an empty name and a score of 0, and the comparisons with "FI" and 130 fail as they should.

The test with KORAL has the same gap in a worse form, because it is also about an entry that moves down. It checks in memory that KORAL is in second place, and then again checks only the file size. A save that put the new entry into the file but left the other places blank would still produce 160 bytes. Reading the file back lets me check both places: "AB" with 150, 40 and 900, and KORAL with 74, 13 and 1134. The two numbers that follow KORAL's score matter too, since a shifted or half-copied entry could keep its name and lose them.

The test without the picture does not check the file at all: it stops at a score of 101 in `highScores[0]`. I keep that check and repeat it after reading the file. I leave the name out there, because the test is about the missing picture and the score is enough to identify the entry.

Reading back needs some care, so I want it in one helper on the fixture, `readTableBack`. Calling `loadHighScores` on its own is not enough in a test that saved in the same process. The header says that a failed read leaves the table as it was, so the entry still in memory would satisfy the checks. The helper therefore clears `highScores` first. Whatever the test finds afterwards has to come from the load.

The helper also checks the file before it loads. According to the header, an image shorter than the whole table is completed with the default table, which would make a later mismatch confusing to read. So it asserts that the file exists and that it is 160 bytes long, which keeps the size checks that the tests make today. The existence check comes first because `fs::file_size` throws on a missing file, and a plain failed assertion is easier to understand than an exception.

A fatal assertion inside a helper returns only from the helper. Without further care the calling test would carry on and compare the table still in memory, which adds noise to the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That also preserves the behaviour of the test that closes the window, where the size check is already an `ASSERT_EQ`. That test already reads from the file because its save happens in a child process, so it only switches to the helper and its comment shrinks to match.

An alternative is to compare the raw bytes of the file with `highScores` through `memcmp`. I decide against it. It would tie the tests to bytes after a name's terminator, which the entry header says keep whatever was there, and it would fail without saying which field is wrong. Going through `loadHighScores` also exercises the path by which a player's table comes back, and the failures name the field.

Saving with A deserves a test of its own at the level of one step, because the header gives it a separate result, `NameStep::Saved`, distinct from the quit event's `SavedThenQuit`. I use the same test for a property that `saveHighScore` promises in the header: it reads the file again and puts the entry into the table as it now stands. The test saves "FI" with 130, empties the table in memory, and then saves "GO" with 140. If the second save relied on memory alone, the file would hold "GO" and an empty second place with score 0. As documented, it holds "GO" with 140 and then "FI" with 130.

All of these expectations follow from what the program already promises, so I expect them to hold with the game code unchanged. The order of the calls is the one thing to watch: the in-memory checks must stay ahead of `readTableBack`, because the helper replaces the table they look at. The drawing checks that follow in the KORAL test read pixels from the screen, so a reloaded table should not affect them.

@@ -67,6 +67,17 @@
         return editNameStep(screen);
     }
 
+    // Empties the table in memory and fills it again from the file, so that whatever a test finds in
+    // it afterwards was really saved. The file must hold the whole table of ten places at 16 bytes
+    // each: a shorter one would be completed with default entries.
+    static void readTableBack()
+    {
+        ASSERT_TRUE(fs::exists("topten"));
+        ASSERT_EQ(fs::file_size("topten"), 160u);
+        std::memset(highScores, 0, sizeof highScores);
+        loadHighScores();
+    }
+
     // `dir` must stay above `inDir`: members are built in this order, and `inDir` needs its path.
     // Both exist before SetUp runs, so the relative file names there already use the temporary
     // directory.
@@ -137,8 +148,10 @@
     EXPECT_EQ(stepWith(quitEvent()), NameStep::SavedThenQuit);
     EXPECT_STREQ(highScores[0].name, "FI");
     EXPECT_EQ(highScores[0].score, 130);
-    // The file holds the whole table of ten places at 16 bytes each, not just the new entry.
-    EXPECT_EQ(fs::file_size("topten"), 160u) << "saved before the game ends";
+    // The same entry must be in the file, not just in memory.
+    ASSERT_NO_FATAL_FAILURE(readTableBack()) << "saved before the game ends";
+    EXPECT_STREQ(highScores[0].name, "FI");
+    EXPECT_EQ(highScores[0].score, 130);
     // A step with an empty queue returns at once instead of waiting for input.
     EXPECT_EQ(editNameStep(screen), NameStep::GoOn) << "nothing waiting";
 
@@ -149,6 +162,26 @@
     EXPECT_EQ(game.leftHeld, 0);
     EXPECT_EQ(stepWith(buttonEvent(ButtonR)), NameStep::GoOn) << "L was let go first";
     EXPECT_EQ(stepWith(buttonEvent(ButtonL)), NameStep::Quit);
+}
+
+// A saves the name without asking for the game to end. The table in memory is emptied between the
+// two saves, so the first entry can only reach the second table by way of the file.
+TEST_F(EditorTest, TheAButtonSavesTheNameBesideTheEntriesInTheFile)
+{
+    game.rescuePoints = 130;
+    std::strcpy(roundEntry.name, "FI");
+    EXPECT_EQ(stepWith(buttonEvent(ButtonA)), NameStep::Saved);
+
+    std::memset(highScores, 0, sizeof highScores);
+    game.rescuePoints = 140;
+    std::strcpy(roundEntry.name, "GO");
+    EXPECT_EQ(stepWith(buttonEvent(ButtonA)), NameStep::Saved);
+
+    ASSERT_NO_FATAL_FAILURE(readTableBack());
+    EXPECT_STREQ(highScores[0].name, "GO");
+    EXPECT_EQ(highScores[0].score, 140);
+    EXPECT_STREQ(highScores[1].name, "FI") << "the earlier entry is kept";
+    EXPECT_EQ(highScores[1].score, 130);
 }
 
 // Each volume button sets the volume first and then plays sound 0, so the new level can be heard.
@@ -185,7 +218,16 @@
     EXPECT_EQ(highScores[0].killed, 40);
     EXPECT_EQ(highScores[0].frames, 900);
     EXPECT_STREQ(highScores[1].name, "KORAL");
-    EXPECT_EQ(fs::file_size("topten"), 160u);
+    // Both entries must be in the file as well, each with all of its numbers.
+    ASSERT_NO_FATAL_FAILURE(readTableBack());
+    EXPECT_STREQ(highScores[0].name, "AB");
+    EXPECT_EQ(highScores[0].score, 150);
+    EXPECT_EQ(highScores[0].killed, 40);
+    EXPECT_EQ(highScores[0].frames, 900);
+    EXPECT_STREQ(highScores[1].name, "KORAL");
+    EXPECT_EQ(highScores[1].score, 74);
+    EXPECT_EQ(highScores[1].killed, 13);
+    EXPECT_EQ(highScores[1].frames, 1134);
 
     EXPECT_EQ(rgbAt(screen, 300, 10), green) << "the first pass shows the whole picture";
     EXPECT_EQ(rgbAt(screen, 5, 230), green);
@@ -243,6 +285,8 @@
     EXPECT_EQ(rgbAt(screen, 300, 10), red);
     EXPECT_EQ(rgbAt(screen, 8, 146), boxBlue);
     EXPECT_EQ(highScores[0].score, 101);
+    ASSERT_NO_FATAL_FAILURE(readTableBack());
+    EXPECT_EQ(highScores[0].score, 101) << "the file has the entry too";
 }
 
 TEST_F(EditorTest, LaterPassesRedrawOnlyUnderTheNameBoxAndAFailedBlitReloads)
@@ -311,10 +355,8 @@
             std::abort();
         },
         ::testing::ExitedWithCode(0), "^$");
-    ASSERT_EQ(fs::file_size("topten"), 160u);
-    // The child's table vanished with its process, so the parent has to read the result from the
-    // file.
-    loadHighScores();
+    // The child's table vanished with its process, so the file is the only place to find the result.
+    ASSERT_NO_FATAL_FAILURE(readTableBack());
     EXPECT_STREQ(highScores[0].name, "AZ") << "the name as it stood";
     EXPECT_EQ(highScores[0].score, 240);
     EXPECT_EQ(highScores[0].killed, 3);
